Checking a frame is meant to allocate nothing per element, but today each nested format and each slice or array element builds a temporary list of argument lengths and then sums it. A slice of plain numeric structs is also read field by field, although its format already settles how many bytes each element takes. Nested formats should be checked without allocating, and slices or arrays whose non-enum element format settles its own size should be checked in one step. Every frame must still give the same fit count or the same error, because the decoder depends on both.

The documented contract of the frame check is that the walk allocates nothing per element, and the present `format` does not keep it. Each call constructs `std::vector<std::uint64_t> len(ps.by_index.size())`, fills it while reading the arguments, and then goes over `ps.refs` to add up literals and lengths. `elements` calls `format` once per element, so a slice of a thousand structs with arguments means a thousand small heap allocations. This runs before the crate decodes the frame, so every log line with nested data pays for it.

The vector exists because an argument can be shown at several places, and the loop over `refs` needs its length at each of them. Only the outermost message needs those positions, since it alone fills `upto` with the running total after each parameter. A nested format returns a single number, which does not depend on the order of the places. That number is the literal text plus, for each argument, its length times the number of places that show it.

That rewrite is only safe if the saturating arithmetic agrees. `add` caps at `kHuge`, and a sum of non-negative terms capped at every step equals the capped true sum, in whatever order the terms come. `mul` caps at the same value, so `mul(p.shown, length)` equals adding the length `p.shown` times. The nested total is therefore identical to the present one, including when it reaches the cap.

So `params` records two more facts while it goes through the format string: `shown` on each `Param`, and `literals` on `Parsed`, which replaces `literal_after` by the whole literal length. `Ref` keeps `literal_before`, because the message still needs the text before each place. The increment of `shown` goes after the branches that merge a repeated index, so the first occurrence and later ones are counted alike.

The second cost is the per-type switch. For integers, floats, chars, bitfields and `U8Array`, both the bytes taken and the room reckoned for rendering follow from the parsed parameter, yet the switch derives them again for each element. I want them settled once, in `fixed_size`, and stored as `fixed` on the parameter. This has to happen after merging, because two bitfield references to one index widen `lo` and `hi`, and the bytes read depend on the merged range.

`Bool` stays out of the fixed types on purpose. It takes one byte and has a constant room of 5, but a value above 1 is refused as `Malformed`, so its byte must be looked at. The types whose length or nested content comes from the frame, such as `Str` and `Format`, stay in the switch too, as does `IStr`, which takes an index and needs a table lookup. The switch gets a `default` that throws `DecodeError::Internal`, which cannot be reached as long as `fixed_size` and the switch cover the types between them.

When every parameter is fixed, `Parsed` also holds the total in `wire`. `format` then takes that many bytes at once and computes the length from the parameters. A short frame still gives `UnexpectedEof`, since one of the separate reads would have run out in exactly that case. An array length can be very large, so the total is summed with `add`; the cap is far beyond any real frame, and `take` refuses it.

The padding is the one input that varies between uses of the same format. A parameter without a hint of its own inherits its parent's pad, so I cannot store a single rendered length per format. `fixed_length` takes the parent's pad and goes through the parameters once, using the same maximum as the present code. Within one slice the pad is the same for all elements, so one computation serves the whole slice.

For a slice or array of a non-enum format with a known `wire`, `run` handles all `n` elements together. The delicate part is which error wins. The present loop charges the parse cost of an element before it reads that element, so an exhausted allowance gives `Malformed` and a short frame gives `UnexpectedEof`, whichever is met first. `run` computes how many elements the allowance pays for and how many the bytes hold, and it throws `Malformed` when `paid` is below `n` and not above `held`. Otherwise it throws `UnexpectedEof` when `held` is below `n`.

As an example, take a slice of three elements whose format is `{=u8}, {=u16}`, with no pad. Today each element allocates two lengths, reads 1 and 2 bytes, and gets 32 for each number, because `integer(8)` and `integer(16)` both come to the minimum of 32. With the two literal characters that makes 66 per element, and the slice is 2 + 3 × (2 + 66) = 206. With the change, `wire` is 3, `run` takes 9 bytes in one step, `fixed_length` returns 66, and the slice is again 206.

For the error order, suppose the same format has four elements, 9 bytes are left, and the allowance is ample. The loop fails today on the first read of the fourth element with `UnexpectedEof`; `run` finds `held` to be 3 and throws the same. If the allowance pays for only two parses, the loop stops at the third charge with `Malformed`, and `run` has `paid` 2 against `held` 3 and throws `Malformed`. If both are 3, the charge comes first, which is why the comparison with `held` includes equality.

Zero values need care. An element format without parameters has a `wire` of 0, and an empty format string probably costs 0 to parse, so both divisions are guarded and treat the corresponding limit as `n`. An empty slice must not be refused for nesting depth, because today no `format` call happens for it, so the short path requires `n` to be non-zero. The products `n * p.cost` and `n * *ps.wire` cannot overflow, since they are computed only after both limits have been checked.

I considered keeping the vector and reusing one scratch buffer across the walk. It would remove most allocations, but the recursion would have to save and restore offsets into a buffer that can be reallocated beneath it, and the pass over `refs` would remain. Counting the places at parse time is simpler. I also leave slices of enums in the loop, because each element reads its own discriminant and may pick a variant of another size; they still stop allocating, because `format` does.

The decoder passes `kMaxRendered` and acts on the returned count, so tests should pin results rather than speed. Useful cases are a slice of fixed structs whose bound lies just under and just over `max_len`, an argument shown twice inside a nested format, and a zero-padded hint handed down to unhinted fields. The two error orders above, an empty slice at the deepest permitted level, and a slice of structs holding a bool of value 2 complete the set.

@@ -22,6 +22,12 @@
     std::uint8_t lo = 0, hi = 0;   // BitField bits [lo, hi)
     std::uint64_t pad = 0;         // columns a hint asks for (zero padding, flag names)
     bool hinted = false;
+    std::uint64_t shown = 0;       // places of the format that show it
+    // Bytes taken from the frame, and the room to render them without a pad.
+    struct Size {
+        std::uint64_t wire, room;
+    };
+    std::optional<Size> fixed;     // none: only the frame can tell
 };
 
 // One `{...}` of a format string in its order, with the literal text before it.
@@ -35,7 +41,8 @@
 struct Parsed {
     std::vector<Param> by_index;  // one per index, in index order
     std::vector<Ref> refs;
-    std::uint64_t literal_after = 0;
+    std::uint64_t literals = 0;              // all literal text, before, between and after the refs
+    std::optional<std::uint64_t> wire = 0;   // bytes of all arguments; none unless each is fixed
 };
 
 constexpr std::uint64_t kHuge = std::uint64_t{1} << 62;
@@ -137,6 +144,43 @@
     return in.empty();
 }
 
+// Room for any hint: an integer in binary with its prefix and sign, or a date.
+std::uint64_t integer(unsigned bits) { return std::max(bits + 3u, 32u); }
+
+// What a parameter takes and renders to when its type settles both. A bool is not among them: its
+// byte has to be looked at.
+std::optional<Param::Size> fixed_size(const Param& p) {
+    switch (p.ty) {
+        case Ty::I8: case Ty::U8: return Param::Size{1, integer(8)};
+        case Ty::I16: case Ty::U16: return Param::Size{2, integer(16)};
+        case Ty::I32: case Ty::U32: case Ty::Isize: case Ty::Usize: return Param::Size{4, integer(32)};
+        case Ty::F32: case Ty::Char: return Param::Size{4, 32};
+        case Ty::I64: case Ty::U64: return Param::Size{8, integer(64)};
+        case Ty::F64: return Param::Size{8, 32};
+        case Ty::I128: case Ty::U128: return Param::Size{16, integer(128)};
+        case Ty::BitField: {
+            const unsigned bytes = static_cast<unsigned>((p.hi - 1) / 8 - p.lo / 8 + 1);
+            const std::uint64_t wire = bytes == 1 ? 1 : bytes == 2 ? 2 : bytes <= 4 ? 4 : bytes <= 8 ? 8 : 16;
+            return Param::Size{wire, integer(p.hi - p.lo)};
+        }
+        case Ty::U8Array: return Param::Size{p.len, add(2, mul(12, p.len))};  // "0b11111111, "
+        default: return std::nullopt;
+    }
+}
+
+// A parameter without a hint of its own takes its parent's.
+std::uint64_t pad_of(const Param& p, std::uint64_t parent_pad) {
+    return std::max(p.pad, p.hinted ? 0 : parent_pad);
+}
+
+// The rendered length of a format whose parameters are all fixed.
+std::uint64_t fixed_length(const Parsed& ps, std::uint64_t parent_pad) {
+    std::uint64_t total = ps.literals;
+    for (const Param& p : ps.by_index)
+        total = add(total, mul(p.shown, add(p.fixed->room, pad_of(p, parent_pad))));
+    return total;
+}
+
 // The arguments of a format string, one per index in index order with the bitfields of an index
 // merged; none when the parser would refuse the string. Indices must be dense, so each is below
 // the number of parameters (checked before anything is sized by an index).
@@ -158,10 +202,12 @@
         if (!param(f.substr(i + 1, close - i - 1), index, p)) return std::nullopt;
         p.index = index ? *index : next++;
         all.push_back(p);
-        out.refs.push_back(Ref{p.index, p.pad, p.hinted, i > literal_from ? i - literal_from : 0});
+        const std::uint64_t literal = i > literal_from ? i - literal_from : 0;
+        out.refs.push_back(Ref{p.index, p.pad, p.hinted, literal});
+        out.literals += literal;
         literal_from = std::max(literal_from, close + 1);
     }
-    out.literal_after = f.size() - std::min(f.size(), literal_from);
+    out.literals += f.size() - std::min(f.size(), literal_from);
     std::size_t count = 0;
     for (const Param& p : all) {
         if (p.index >= all.size()) return std::nullopt;
@@ -182,10 +228,17 @@
             slot->pad = std::max(slot->pad, p.pad);
             slot->hinted = slot->hinted || p.hinted;
         }
+        ++slot->shown;
     }
     out.by_index.reserve(by_index.size());
     for (auto& p : by_index) {
         if (!p) return std::nullopt;
+        p->fixed = fixed_size(*p);  // only now: merging may have widened a bitfield
+        if (!p->fixed) {
+            out.wire.reset();
+        } else if (out.wire) {
+            out.wire = add(*out.wire, p->fixed->wire);
+        }
         out.by_index.push_back(*p);
     }
     return out;
@@ -246,7 +299,8 @@
 
 // Reads the frame and bounds what each format renders to: each argument's length is reckoned once
 // and counted at every place the format shows it, so the walk stays linear in the frame however
-// often formats repeat their arguments.
+// often formats repeat their arguments. Only the message itself keeps a length per argument; the
+// formats nested in it add theirs up as they are read and allocate nothing.
 class Walk {
 public:
     Walk(const Formats& f, std::span<const std::uint8_t> frame)
@@ -259,9 +313,7 @@
         if (f_.timestamp) format(whole(f_.timestamp_parsed.get()), 0, 0);
         const auto e = f_.entries.find(index);
         if (e == f_.entries.end()) throw DecodeError::Malformed;
-        std::vector<std::uint64_t> upto;
-        format(whole(e->second.parsed.get()), 0, 0, &upto);
-        return upto;
+        return message(whole(e->second.parsed.get()));
     }
 
 private:
@@ -311,64 +363,86 @@
         if (!p) throw DecodeError::Malformed;
         if (n > budget_) throw DecodeError::Malformed;
         budget_ -= static_cast<std::size_t>(n);
+        if (n && !p->is_enum && p->whole && p->whole->wire)
+            return add(2, mul(n, add(2, run(*p, n, depth + 1, pad))));
         std::uint64_t len = 2;  // "[" "]"
         for (std::uint64_t i = 0; i < n; ++i)
             len = add(len, add(2, format(p->is_enum ? variant(*p) : whole(p), depth + 1, pad)));
         return len;
     }
-    // Room for any hint: an integer in binary with its prefix and sign, or a date.
-    static std::uint64_t integer(unsigned bits) { return std::max(bits + 3u, 32u); }
-
-    std::uint64_t format(const Parsed& ps, std::size_t depth, std::uint64_t parent_pad,
-                         std::vector<std::uint64_t>* upto = nullptr) {
+    // Reads `n` elements of a format that settles their size in one step; gives the length of one.
+    // The error is that of the first element to fail, whose parse is paid before it is read.
+    std::uint64_t run(const Prepared& p, std::uint64_t n, std::size_t depth, std::uint64_t pad) {
         if (depth > kMaxDepth) throw DecodeError::Malformed;
-        std::vector<std::uint64_t> len(ps.by_index.size());
-        for (const Param& p : ps.by_index) {
-            // A parameter without a hint of its own takes its parent's.
-            const std::uint64_t pad = std::max(p.pad, p.hinted ? 0 : parent_pad);
-            std::uint64_t n = 0;
-            switch (p.ty) {
-                case Ty::I8: case Ty::U8: take(1); n = integer(8); break;
-                case Ty::Bool: if (uint(1) > 1) throw DecodeError::Malformed; n = 5; break;
-                case Ty::I16: case Ty::U16: take(2); n = integer(16); break;
-                case Ty::I32: case Ty::U32: case Ty::Isize: case Ty::Usize: take(4); n = integer(32); break;
-                case Ty::F32: case Ty::Char: take(4); n = 32; break;
-                case Ty::I64: case Ty::U64: take(8); n = integer(64); break;
-                case Ty::F64: take(8); n = 32; break;
-                case Ty::I128: case Ty::U128: take(16); n = integer(128); break;
-                case Ty::BitField: {
-                    const unsigned bytes = static_cast<unsigned>((p.hi - 1) / 8 - p.lo / 8 + 1);
-                    take(bytes == 1 ? 1 : bytes == 2 ? 2 : bytes <= 4 ? 4 : bytes <= 8 ? 8 : 16);
-                    n = integer(p.hi - p.lo);
-                    break;
-                }
-                // Text shown quoted may escape each byte into six.
-                case Ty::Str: n = add(2, mul(6, take(uint(4)).size())); break;
-                case Ty::U8Slice: n = add(2, mul(12, take(uint(4)).size())); break;  // "0b11111111, "
-                case Ty::U8Array: take(p.len); n = add(2, mul(12, p.len)); break;
-                case Ty::IStr: n = add(2, mul(6, unleveled(uint(2)).format.size())); break;
-                case Ty::FormatSlice: n = elements(uint(4), depth, pad); break;
-                case Ty::FormatArray: n = elements(p.len, depth, pad); break;
-                case Ty::Format: n = format(nested(uint(2)), depth + 1, pad); break;
-                case Ty::Debug: case Ty::Display: {  // text up to a 0xFF
-                    const auto end = std::find(bytes_.begin(), bytes_.end(), std::uint8_t{0xFF});
-                    if (end == bytes_.end()) throw DecodeError::UnexpectedEof;
-                    n = add(2, mul(6, take(static_cast<std::uint64_t>(end - bytes_.begin()) + 1).size()));
-                    break;
-                }
-                case Ty::FormatSequence:  // formats by index up to index 0
-                    for (std::uint64_t i; (i = uint(2)) != 0;)
-                        n = add(n, format(whole(unleveled(i).parsed.get()), depth + 1, pad));
-                    break;
+        const Parsed& ps = *p.whole;
+        const std::uint64_t paid = p.cost ? parse_left_ / p.cost : n;
+        const std::uint64_t held = *ps.wire ? bytes_.size() / *ps.wire : n;
+        if (paid < n && paid <= held) throw DecodeError::Malformed;
+        if (held < n) throw DecodeError::UnexpectedEof;
+        parse_left_ -= n * p.cost;
+        take(n * *ps.wire);
+        return fixed_length(ps, pad);
+    }
+
+    // Reads one argument; gives its length at each place that shows it, the pad included.
+    std::uint64_t argument(const Param& p, std::size_t depth, std::uint64_t parent_pad) {
+        const std::uint64_t pad = pad_of(p, parent_pad);
+        if (p.fixed) {
+            take(p.fixed->wire);
+            return add(p.fixed->room, pad);
+        }
+        std::uint64_t n = 0;
+        switch (p.ty) {
+            case Ty::Bool: if (uint(1) > 1) throw DecodeError::Malformed; n = 5; break;
+            // Text shown quoted may escape each byte into six.
+            case Ty::Str: n = add(2, mul(6, take(uint(4)).size())); break;
+            case Ty::U8Slice: n = add(2, mul(12, take(uint(4)).size())); break;  // "0b11111111, "
+            case Ty::IStr: n = add(2, mul(6, unleveled(uint(2)).format.size())); break;
+            case Ty::FormatSlice: n = elements(uint(4), depth, pad); break;
+            case Ty::FormatArray: n = elements(p.len, depth, pad); break;
+            case Ty::Format: n = format(nested(uint(2)), depth + 1, pad); break;
+            case Ty::Debug: case Ty::Display: {  // text up to a 0xFF
+                const auto end = std::find(bytes_.begin(), bytes_.end(), std::uint8_t{0xFF});
+                if (end == bytes_.end()) throw DecodeError::UnexpectedEof;
+                n = add(2, mul(6, take(static_cast<std::uint64_t>(end - bytes_.begin()) + 1).size()));
+                break;
             }
-            len[p.index] = add(n, pad);
-        }
+            case Ty::FormatSequence:  // formats by index up to index 0
+                for (std::uint64_t i; (i = uint(2)) != 0;)
+                    n = add(n, format(whole(unleveled(i).parsed.get()), depth + 1, pad));
+                break;
+            default: throw DecodeError::Internal;  // the fixed types, read above
+        }
+        return add(n, pad);
+    }
+
+    // Reads a format's arguments; gives its rendered length. The order of the places does not
+    // matter to the sum, so no argument's length has to be kept.
+    std::uint64_t format(const Parsed& ps, std::size_t depth, std::uint64_t parent_pad) {
+        if (depth > kMaxDepth) throw DecodeError::Malformed;
+        if (ps.wire) {
+            take(*ps.wire);
+            return fixed_length(ps, parent_pad);
+        }
+        std::uint64_t total = ps.literals;
+        for (const Param& p : ps.by_index)
+            total = add(total, mul(p.shown, argument(p, depth, parent_pad)));
+        return total;
+    }
+
+    // The message's own format: the length up to and including each place that shows an argument.
+    std::vector<std::uint64_t> message(const Parsed& ps) {
+        std::vector<std::uint64_t> len;  // by index, the order the arguments are read in
+        len.reserve(ps.by_index.size());
+        for (const Param& p : ps.by_index) len.push_back(argument(p, 0, 0));
+        std::vector<std::uint64_t> upto;
+        upto.reserve(ps.refs.size());
         std::uint64_t total = 0;
         for (const Ref& r : ps.refs) {
             total = add(total, add(r.literal_before, len[r.index]));
-            if (upto) upto->push_back(total);
-        }
-        return add(total, ps.literal_after);
+            upto.push_back(total);
+        }
+        return upto;
     }
 
     const Formats& f_;
